`kxmsg help` shows only one text at a time: the overview, or the help of a single command. Someone who wants to search the whole usage for an option, or save it to a file, has to run it once for the overview and once more for each command. `kxmsg help all` should print the overview followed by the help of build, dump, fields and demo, with a line before each command's part showing where it begins. The overview should mention it. Help for a single command, and the overview shown for unknown names, should otherwise stay as they are.

`showHelp` passes its argument to `helpText` and writes the one string it gets back to stdout. `helpText` compares the name with "build", "dump", "fields" and "demo" and returns `kOverview` for anything else. So one call can produce one text, and the complete usage takes five calls: one for the overview and four for the commands. That is awkward for anyone who remembers an option but not the command it belongs to.

`kxmsg help all` is a natural thing to type, and today it gives a misleading answer. With the name "all", none of the four comparisons in `helpText` matches, so `kOverview` is returned, printed, and the exit code is 0. The user sees the same output as for plain `kxmsg help` and gets no hint that "all" meant nothing. The help command in the main program hands its single argument straight to `showHelp`, so the new name should work without changes there, though any check made before that call still has to be confirmed.

The place to handle "all" is `showHelp`, not `helpText`. `helpText` returns a `const char *` to a constant array, so a joined text would need either a second copy of every help string or a static buffer built at run time. The main program also prints the result of `helpText` on stderr after a problem with the command line, and five texts at once would bury the problem message there. I therefore leave `helpText("all")` returning the overview and say so in its comment, because the difference between the two functions would otherwise look like a mistake.

Printing every command's help needs a list of the commands. If I wrote the four names out again in the printing function, a command added later could easily be known to `helpText` and missing from `help all`. Instead I put the name and text pairs in one table, `kCommands`, and let `helpText` search it with a loop. The comparison is still an exact `std::string` comparison with the same four names, so "build" still yields `kBuild`, and "Build" or an empty name still yields `kOverview`. The table follows the order of the overview, so the long output reads in the order the reader has just seen.

The help texts contain blank lines of their own, so a blank line alone would not show where one command ends and the next begins. I print a heading before each text, for example `---- build ----`, with a blank line on either side. For `kxmsg help all`, the output is then the overview, a blank line, `---- build ----`, a blank line, the build help, and the same pattern for dump, fields and demo. The texts go through `%s` as arguments and not as the format string, so any percent sign in them now or later is harmless.

The overview has to mention the new form, since that is where users learn what `help` accepts. I extend the `help` entry with a second line, indented to the description column. This is the one change to an existing text, and it appears wherever the overview is printed, including after an unknown command. The exit code for "all" is 0 like any other requested help, and the output goes to stdout, so it can be piped into a pager or a search.

One edge case is the name itself: "all" would clash with a future command called all. No such command exists in the table, and if one were added, `showHelp` would still treat the name as a request for everything. Only the exact spelling counts, so "ALL" gives the overview, in line with how command names are matched.

A test should check that `showHelp("all")` returns 0 and that its stdout starts with `helpText("")` and then contains the four command texts in the order build, dump, fields, demo, each after its heading. It should also pin that `helpText("all")` equals `helpText("")`, and that `showHelp("dump")` prints exactly `helpText("dump")` with no heading. The last two checks guard the callers that rely on getting one text for one name.

@@ -19,7 +19,8 @@
     "  dump     list the parts of a message file (or of raw message data)\n"
     "  fields   list the fields build can set, with their types and widths\n"
     "  demo     show the road of one message, byte by byte\n"
-    "  help     this text; 'kxmsg help COMMAND' (or COMMAND --help) for one command\n"
+    "  help     this text; 'kxmsg help COMMAND' (or COMMAND --help) for one command,\n"
+    "           'kxmsg help all' for this text and the help of each command\n"
     "\n"
     "  --version  the version of kxmsg and kxli\n"
     "\n"
@@ -81,23 +82,54 @@
     "Writes a text and a dead-letter header in front of it, prints the bytes\n"
     "field by field, and reads the message back.\n";
 
+// A command and the help text that belongs to it.
+struct CommandHelp {
+  const char *name;
+  const char *text;
+};
+
+// The commands with a help text of their own, in the order of the overview. helpText looks names up
+// here and printAllHelp prints from here, so a new command needs one entry for both.
+const CommandHelp kCommands[] = {
+    {"build", kBuild},
+    {"dump", kDump},
+    {"fields", kFields},
+    {"demo", kDemo},
+};
+
+// The name that asks showHelp for every text at once; it is not a command.
+const char kAll[] = "all";
+
+// Prints the overview, then the help of each command under a heading: the texts have blank lines of
+// their own, so a blank line alone would not show where the next one begins.
+void printAllHelp() {
+  std::fputs(kOverview, stdout);
+  for (const CommandHelp &entry : kCommands) {
+    std::printf("\n---- %s ----\n\n%s", entry.name, entry.text);
+  }
+}
+
 }  // namespace
 
 // Exact matches only, so "-help" or "--HELP" are not taken as a request for help.
 bool isHelpOption(const std::string &arg) { return arg == "-h" || arg == "--help"; }
 
-// Matches command names exactly; anything else falls back to the overview.
+// Matches command names exactly; anything else falls back to the overview. That includes "all",
+// which only showHelp expands: after a usage error the full help would bury the problem.
 const char *helpText(const std::string &command) {
-  if (command == "build") return kBuild;
-  if (command == "dump") return kDump;
-  if (command == "fields") return kFields;
-  if (command == "demo") return kDemo;
+  for (const CommandHelp &entry : kCommands) {
+    if (command == entry.name) return entry.text;
+  }
   return kOverview;
 }
 
 // Help goes to stdout and exits 0, because it was asked for; usage errors print help on stderr and
 // exit with kUsage instead.
 int showHelp(const std::string &command) {
+  if (command == kAll) {
+    printAllHelp();
+    return 0;
+  }
   std::fputs(helpText(command), stdout);
   return 0;
 }
